The face encoding tests check decoding, encoding and the encoding chosen for a face name, but they do not check what counts as Vietnamese. A face could report the wrong answer from isVietnamese(), a byte could be misreported by isLetter(), or forEncoding() could return the wrong table, and the tests would still pass. Please cover these three answers: the Vietnamese flag for the face names already tested, letter classification for the decoding rows and across the known faces, and lookup by encoding, including encodings that have no face. Existing checks must stay as they are.

FaceEncoding answers more questions than the tests ask. ChooseTheEncoding looks up a face by name and compares only encoding() with the expected value. GivesTheCharacters compares decode() and encode() with the row's characters and bytes. Neither of them touches isVietnamese(), isLetter() or forEncoding(), although all three are public, and code that calls them would depend on them being right.

The letter flags are the most important gap. The class keeps m_isLetter as an array separate from m_decode, so a byte can decode to the right character while its letter flag is wrong. No comparison of decoded text can reveal that. The header defines isLetter() as true when the byte is a Vietnamese letter of this face, so the answer belongs to the face and not to the character alone.

Two existing rows show the difference well. In qelwin_letters the byte 0x89 decodes to U+1EBF, and that is a letter of the face. In nonviet_cp1252 the byte 0xE1 decodes to U+00E1, which Vietnamese also uses, but that face has no Vietnamese encoding and therefore no Vietnamese letters. Today both rows pass or fail on their characters alone. With the new check, the first also requires isLetter(0x89) to be true and the second requires isLetter(0xE1) to be false.

The decoding rows are the right place for this, because each one already groups bytes of one sort for one face. I give DecodeCase one more field, a bool called letters, which says whether the row's characters beyond ASCII are letters of the face. A second table with the same faces and bytes would repeat the hand-written data, and the two tables could drift apart. A mask with one mark per byte would be more general, but every current row is uniform beyond ASCII, so a single flag is enough and is easier to read.

ASCII characters need care. The row qelwin_word mixes plain letters with two accented ones, and the header does not say outright whether a plain "i" counts as a Vietnamese letter of the face. I do not want a test to settle that by accident, so the loop looks only at positions whose expected character is above U+007F. For "Ti\x89ng Vi\x8Ct" that means positions 2 and 8, and both must be letters. The tab, line feed and carriage return in qelwin_controls are skipped for the same reason, while its three private-use characters are checked and must not be letters.

The loop indexes bytes and expected characters together, so the two strings must have the same length. I assert that before the loop, because a row with a missing character would otherwise read past the end of one of them. The failure message gives the position, which together with the row's label identifies the byte. The field goes last in the struct, and I set it explicitly in all nine rows. A default would let a new row receive an answer that nobody had thought about.

The row vnuwin_ansi_letter_elsewhere is a useful negative case inside a Vietnamese face. Its byte 0xC3 decodes to the private-use U+F7C3 and 0xC4 decodes to U+00C4, and neither is a letter of that face. An implementation that marked every high byte of a Vietnamese face as a letter would pass the letter rows, but it would fail here.

The rows cover only some bytes, so I also want a check over the whole range from 1 to 255 for the names in kFaces. Two statements hold there without a hand-written chart. A byte that is a letter must not decode to its own private-use stand-in, kPrivateUseBase plus the byte, because the header says that letters decode to the letters. A face must also have at least one letter exactly when isVietnamese() is true. I do not pin the number of letters per face, since that number would have to come from the table under test.

For the flag itself, ChooseTheEncoding is the natural place, because its parameter already carries the expected encoding. isVietnamese() must be true exactly when that value differs from ENC_NONVIET. For the row nonviet_prefix the present test checks only that encoding() gives ENC_NONVIET, and the new check also requires the flag to be false. I hold the face in a reference so that both expectations concern the same lookup.

Lookup by encoding needs a test of its own. For ENC_QELWIN, ENC_VNUWIN, ENC_TCVN and ENC_VISCII, forEncoding() should return a face that reports that encoding and agrees with a face found by name on every byte from 1 to 255, in both decode() and isLetter(). I compare contents and not addresses. The two lookups probably return the same shared object, but a caller cares about the answers, and a test on identity would fix a detail that it does not need. The pointer is asserted to be non-null first, because the following lines dereference it.

The other half of that contract is nullptr for anything that is not a Vietnamese display encoding. I check ENC_NONVIET, where a caller might expect the Windows-1252 face and has to call windows1252() instead, and ENC_VIQR, which has its own EncodingKind and is not one of the four encodings that the names select. I leave the remaining catalogue entries out, because the header does not list the display encodings by name, and these two are the clear cases.

Nothing outside the tests has to change. The new code uses std::pair and std::uint8_t directly, so I include utility and cstdint for them. All of the new expectations follow from the header's description of FaceEncoding and from the characters already written in the rows. The existing comparisons of encodings, characters and bytes keep their expected values, so the new checks only add to what the tests demand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace qel::rt {
 namespace {
@@ -29,6 +31,24 @@
     }
 }
 
+// Holds for the whole byte range without a letter chart: a letter decodes to a real character, and
+// only the Vietnamese faces have letters.
+TEST(FaceEncoding, LettersAreNotStandInsAndNeedAVietnameseFace)
+{
+    for (const char *name : kFaces) {
+        const FaceEncoding &face = FaceEncoding::forFace(name);
+        int letters = 0;
+        for (int byte = 1; byte < 256; ++byte) {
+            if (!face.isLetter(std::uint8_t(byte)))
+                continue;
+            ++letters;
+            EXPECT_NE(face.decode(std::uint8_t(byte)), char32_t(kPrivateUseBase + byte))
+                << name << " byte " << byte;
+        }
+        EXPECT_EQ(letters > 0, face.isVietnamese()) << name;
+    }
+}
+
 struct FaceNameCase {
     // Becomes the test's name, so it must be unique and use only letters, digits and underscores.
     const char *label;
@@ -49,7 +69,9 @@
 
 TEST_P(FaceNames, ChooseTheEncoding)
 {
-    EXPECT_EQ(FaceEncoding::forFace(GetParam().name).encoding(), GetParam().expected);
+    const FaceEncoding &face = FaceEncoding::forFace(GetParam().name);
+    EXPECT_EQ(face.encoding(), GetParam().expected);
+    EXPECT_EQ(face.isVietnamese(), GetParam().expected != ENC_NONVIET);
 }
 
 // Case does not matter in "qel helv", but the leading dot does: VNTime and .VNTime choose
@@ -78,6 +100,9 @@
     const char *face;
     std::string bytes;
     std::u32string expected; // written by hand from the letter charts, not from the table
+    // Whether the row's characters beyond ASCII are Vietnamese letters of the face. The ASCII ones
+    // are not checked.
+    bool letters;
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os)
@@ -94,20 +119,27 @@
     const FaceEncoding &face = FaceEncoding::forFace(c.face);
     EXPECT_EQ(face.decode(c.bytes), c.expected);
     EXPECT_EQ(face.encode(c.expected), c.bytes);
+    // Must be an ASSERT, since the loop indexes both strings.
+    ASSERT_EQ(c.bytes.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        if (c.expected[i] <= U'\x7F')
+            continue;
+        EXPECT_EQ(face.isLetter(std::uint8_t(c.bytes[i])), c.letters) << "position " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceDecoding,
     testing::Values(
-        DecodeCase{"qelwin_letters", "QEL Helv", "\x02\xC7\xF1\x89\x8C\xDC\x1D", U"\u1EA0\u0111\u0110\u1EBF\u1EC7\u01B0\u1EEE"},
-        DecodeCase{"qelwin_word", "QEL Helv", "Ti\x89ng Vi\x8Ct", U"Ti\u1EBFng Vi\u1EC7t"},
-        DecodeCase{"qelwin_controls", "QEL Helv", "\x01\x09\x0A\x0B\x0D\x7F", U"\uF701\t\n\uF70B\r\uF77F"},
-        DecodeCase{"vnuwin_letters", "VNTime", "\xAC\x87\xBD\xC6\xCE\xF5\x80", U"\u00E3\u0110\u0111\u1EBF\u1EC7\u01B0\u00C1"},
-        DecodeCase{"vnuwin_ansi_letter_elsewhere", "VNTime", "\xC3\xC4", U"\uF7C3\u00C4"},
-        DecodeCase{"tcvn_letters", ".VnTime", "\x01\xAE\xA7\xD5\xD6\xAD\x17", U"\u00DA\u0111\u0110\u1EBF\u1EC7\u01B0\u1EF4"},
-        DecodeCase{"viscii_letters", "UHo\xE0i 1.1", "\x02\xF0\xD0\xAA\xAE\xDF\x1E", U"\u1EB2\u0111\u0110\u1EBF\u1EC7\u01B0\u1EF4"},
-        DecodeCase{"nonviet_cp1252", "Times New Roman", "\xE1\x80\x93\x9F", U"\u00E1\u20AC\u201C\u0178"},
-        DecodeCase{"nonviet_holes", "Arial", "\x81\x8D\x8F\x90\x9D", U"\uF781\uF78D\uF78F\uF790\uF79D"}),
+        DecodeCase{"qelwin_letters", "QEL Helv", "\x02\xC7\xF1\x89\x8C\xDC\x1D", U"\u1EA0\u0111\u0110\u1EBF\u1EC7\u01B0\u1EEE", true},
+        DecodeCase{"qelwin_word", "QEL Helv", "Ti\x89ng Vi\x8Ct", U"Ti\u1EBFng Vi\u1EC7t", true},
+        DecodeCase{"qelwin_controls", "QEL Helv", "\x01\x09\x0A\x0B\x0D\x7F", U"\uF701\t\n\uF70B\r\uF77F", false},
+        DecodeCase{"vnuwin_letters", "VNTime", "\xAC\x87\xBD\xC6\xCE\xF5\x80", U"\u00E3\u0110\u0111\u1EBF\u1EC7\u01B0\u00C1", true},
+        DecodeCase{"vnuwin_ansi_letter_elsewhere", "VNTime", "\xC3\xC4", U"\uF7C3\u00C4", false},
+        DecodeCase{"tcvn_letters", ".VnTime", "\x01\xAE\xA7\xD5\xD6\xAD\x17", U"\u00DA\u0111\u0110\u1EBF\u1EC7\u01B0\u1EF4", true},
+        DecodeCase{"viscii_letters", "UHo\xE0i 1.1", "\x02\xF0\xD0\xAA\xAE\xDF\x1E", U"\u1EB2\u0111\u0110\u1EBF\u1EC7\u01B0\u1EF4", true},
+        DecodeCase{"nonviet_cp1252", "Times New Roman", "\xE1\x80\x93\x9F", U"\u00E1\u20AC\u201C\u0178", false},
+        DecodeCase{"nonviet_holes", "Arial", "\x81\x8D\x8F\x90\x9D", U"\uF781\uF78D\uF78F\uF790\uF79D", false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The one direction that loses something: the capital encodes to AC, but AC decodes to the small
@@ -117,6 +149,34 @@
     const FaceEncoding &face = FaceEncoding::forFace("VNTime");
     EXPECT_EQ(face.encode(U'\u00C3'), std::optional<std::uint8_t>(0xAC)); // Ã shares AC with ã
     EXPECT_EQ(face.decode(0xAC), U'\u00E3');
+}
+
+TEST(FaceEncoding, LookupByEncodingAgreesWithTheFaces)
+{
+    const std::pair<VietEncoding, const char *> lookups[] = {
+        {ENC_QELWIN, "QEL Helv"},
+        {ENC_VNUWIN, "VNTime"},
+        {ENC_TCVN, ".VnTime"},
+        {ENC_VISCII, "UHo\xE0i 1.1"},
+    };
+    for (const auto &[encoding, name] : lookups) {
+        const FaceEncoding *face = FaceEncoding::forEncoding(encoding);
+        ASSERT_NE(face, nullptr) << name;
+        EXPECT_EQ(face->encoding(), encoding) << name;
+        const FaceEncoding &named = FaceEncoding::forFace(name);
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::uint8_t b = std::uint8_t(byte);
+            EXPECT_EQ(face->decode(b), named.decode(b)) << name << " byte " << byte;
+            EXPECT_EQ(face->isLetter(b), named.isLetter(b)) << name << " byte " << byte;
+        }
+    }
+}
+
+// Not even ENC_NONVIET has an entry: the Windows-1252 face comes from windows1252() only.
+TEST(FaceEncoding, LookupByEncodingGivesNullWithoutAFace)
+{
+    EXPECT_EQ(FaceEncoding::forEncoding(ENC_NONVIET), nullptr);
+    EXPECT_EQ(FaceEncoding::forEncoding(ENC_VIQR), nullptr);
 }
 
 TEST(FaceEncoding, CharactersOutsideTheFaceBecomeReplacement)
